Writing a texture library to a path whose folder does not exist yet fails today, because the file cannot be opened there. Whoever generates a library into a fresh output folder has to create that folder by hand first. WriteTextureLibraryFile should create the missing folders of the path itself. Bare file names should still go to the working folder, and a path that cannot be written should still return an error.

WriteTextureLibraryFile currently prepares its output in three steps: InitFromPath, SetMode(kStreamWriting) and Open, each run only if the previous one returned 0. None of them creates a folder. V_FileStream in writing mode puts its bytes in a temporary file beside the target, so the target's folder must already exist. If it does not, Open is refused and the function returns that error, although the textures were made without trouble. The texturegen tool treats any nonzero result as a failure, so a fresh output folder is enough to stop it.

V_FileStream already offers MakeFolders, which creates every missing folder of the object's folder, so I need no path handling of my own. The call has to come after InitFromPath, which splits the path into folder and name, and before Open. I could add it to the existing chain, but its result needs different treatment from the others, so a small helper with early returns is clearer. Leaving the job to each calling tool would repeat the same preparation wherever a library is written.

I drop the result of MakeFolders on purpose. If a folder cannot be made, Open is refused as it is now, and the caller gets the same code as before, not a new one. If I returned the MakeFolders result, such a path would give -1 where Open gives 1. It also leaves Open as the one place that decides whether the path is writable. The other special case is a bare file name: its folder is empty, which stands for the working folder, so the helper checks Folder() and skips the call.

Take the path "out/library/bricks.tex" where "out" exists and "library" does not. With the present lines InitFromPath and SetMode return 0, Open returns 1, and no library is written. With the helper, "out/library" is created first, Open should return 0, and writing goes on. For "bricks.tex" the folder is empty, so the helper makes the same three calls as today. For an empty path InitFromPath returns -1 before any folder is considered, as it does now.

The helper runs only while result is 0, after the textures are made, so a picture that MakeTextures rejects creates no folders. A failure later on, in Open or during writing, can leave new empty folders behind. I accept that, because removing them safely would mean tracking which ones this call made. A test should write into a folder two levels deep where neither level exists, and expect 0 and a file at the path. It should also cover a folder that already exists, a bare name, and a path that runs through an ordinary file, which must still return an error. A last case with a malformed picture should check that no folder appears.

@@ -12,6 +12,23 @@
 
 // The length unit code of centimetres (framework/unit_length.h).
 constexpr int32_t kUnitCentimetre = 6;
+
+// Names `file` for `path` and opens it in writing mode, first making the folders of the path that
+// do not exist yet. 0, or the first error.
+int32_t OpenLibraryForWriting(V_FileStream& file, const std::string& path)
+{
+    if (const int32_t r = file.InitFromPath(path); r != 0)
+        return r;
+    // InitFromPath leaves the object in reading mode.
+    if (const int32_t r = file.SetMode(kStreamWriting); r != 0)
+        return r;
+    // A bare file name has an empty folder, which stands for the working folder: nothing to make.
+    // The result is dropped on purpose: without its folder the file is refused by Open, whose code
+    // is the one to return for a path that cannot be written.
+    if (file.Folder()[0] != '\0')
+        (void)file.MakeFolders();
+    return file.Open();
+}
 
 }  // namespace
 
@@ -86,14 +103,10 @@
     if (result == 0)
         result = MakeTextures(pictures, *list);
 
+    // Opened only once the textures are made, so that a bad picture leaves no new folders behind.
     V_FileStream file;
-    if (result == 0) {
-        result = file.InitFromPath(path);
-        if (result == 0)
-            result = file.SetMode(kStreamWriting);
-        if (result == 0)
-            result = file.Open();
-    }
+    if (result == 0)
+        result = OpenLibraryForWriting(file, path);
     if (result == 0) {
         // The numbering has to fall between BeginLibrary and SerializeForm, or the table would be
         // written without these textures.
